The hub message fuzzer repeats its own setup and the wire format. The two user ids and their token are spelled out once where the storage is filled and again where the Hello frames are built, so they can drift apart, and the fuzzer would then quietly stop signing in. The framed chunks get a length prefix assembled by hand, although the Hello frames already come from the hub's own writer. State the users and token once and let the writer do the framing, with the hub receiving the same bytes in the same order. The opening comment should also say that two connections sign in.

The fuzz target needs two facts to agree. The storage must hold users 1 and 2 with the digest of the token "t", and the Hello frames sent on connections 1 and 2 must carry those ids and that token. Today these values are literals in both places: the storage loop runs over {1, 2} and hashes "t", while hello1 and hello2 write the ids and "t" again. The results of the two Hello calls to received are ignored, so a mismatch would not show up as a failure. The connections would probably just be refused, and the fuzzer would go on while reaching much less of the hub.

The second repetition is the wire format. When the high bit of the head byte is set and the chunk is not empty, the loop reserves four bytes, fills them with n in little-endian order by shifting, and appends the chunk. That is the length prefix that hubwire::Writer produces, and the Hello frames in the same function already rely on Writer for it. So one function builds frames in two ways, and the manual one is harder to read than what it does deserves.

I put the ids and the token into two constants, kUsers and kToken, in the anonymous namespace. The storage loop, addFriends and the sign-in all read them. The Hello frame and its received call move into a small signIn helper that takes the user id and also uses it as the connection number, which is the pairing the present code has. Adding a user or changing the token is then a matter of one line, although addFriends still links just the first two entries.

For the framed chunks, a frameOf helper passes the first chunk byte to Writer as the message type and appends the remaining bytes with u8. Writer has no call for appending raw bytes. Its blob call would not do, because it writes a uint32 size before the data and so changes the body. The cast to hubwire::Msg is safe for arbitrary input: the enum has uint8_t as its fixed underlying type, so values that name no message are still valid values of the type. Unknown message types therefore keep reaching the parser.

Take a head byte of 0x80 followed by a two-byte chunk 04 01. The connection is 1 + 0 % 3, which is 1. Under the present lines framed becomes 02 00 00 00 04 01. Under the new lines Writer starts with type 0x04, u8 adds 0x01, and frame returns the body behind its length of 2, which is again 02 00 00 00 04 01. A one-byte chunk FF gives 01 00 00 00 FF both ways, because the loop in frameOf starts at index 1 and has nothing left to append.

The empty chunk needs care, since frameOf reads chunk[0]. The condition n > 0 in front of the call already excludes that case, and I keep it as it is. An empty chunk with the high bit set still falls through to the branch that passes the raw bytes. I state the requirement in the comment on frameOf so that it is not overlooked if someone calls it from another place.

I want existing corpus inputs to keep their meaning, so the order of calls matters. At present both connections are opened before either Hello arrives. A single loop that connects and signs in each user would be shorter, but user 1 would then sign in before connection 2 exists. I use two loops instead, one for connected and one for signIn, which gives the same sequence of calls, with time 0 for both Hello frames as now.

There is a small cost. The present code reuses one vector for all framed chunks, while frameOf builds a new frame for each. A chunk holds at most 255 bytes, so I expect the extra allocation to matter little next to the work the hub does, and I prefer the shorter loop to a buffer passed in from outside. The comment at the top says that one connection signs in, which is wrong already because both hello1 and hello2 are sent, so I correct it while the sign-in is being put in one place.

This is a fuzz target without assertions of its own, so I add no new check. What should be confirmed is that it builds and that a run over an existing corpus behaves as before. If someone wants to pin the framing down separately, the two chunks above are good cases: compare the writer's output with the six and five bytes written out by hand.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the hub's message parser on a few connections,
-// one of which signs in first, so that every handler is reached.
+// two of which sign in first, so that every handler is reached.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,38 +18,52 @@
   void closeAfterFlush(uint64_t) override {}
 };
 
+// The users the storage knows; each signs in with the token, on the
+// connection of the same number.
+constexpr uint64_t kUsers[] = {1, 2};
+constexpr char kToken[] = "t";
+
+void signIn(hubwire::Hub &hub, uint64_t user) {
+  const auto hello =
+      hubwire::Writer(hubwire::Msg::Hello).u16(hubwire::kProtocolVersion).u64(user).text(kToken).frame();
+  hub.received(user, hello.data(), hello.size(), 0);
+}
+
+// One frame with the chunk as its body. The chunk holds at least one byte;
+// the first is the message type, known to the hub or not.
+std::vector<uint8_t> frameOf(const uint8_t *chunk, size_t n) {
+  hubwire::Writer w(static_cast<hubwire::Msg>(chunk[0]));
+  for (size_t i = 1; i < n; ++i) w.u8(chunk[i]);
+  return w.frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static auto storage = [] {
     auto s = hubwire::openSqliteStorage(":memory:", nullptr);
-    for (uint64_t id : {1, 2}) {
+    for (uint64_t id : kUsers) {
       hubwire::StoredUser u;
       u.id = id;
       u.name = "user";
-      u.tokenHash = hubwire::sha256("t");
+      u.tokenHash = hubwire::sha256(kToken);
       u.acceptsInvites = true;
       s->putUser(u);
     }
-    s->addFriends(1, 2);
+    s->addFriends(kUsers[0], kUsers[1]);
     return s;
   }();
   NullOutput out;
   hubwire::Knobs knobs;
   knobs.latencyMs = size & 1 ? 0 : 3;
   hubwire::Hub hub(*storage, out, knobs);
-  const auto hello1 = hubwire::Writer(hubwire::Msg::Hello).u16(hubwire::kProtocolVersion).u64(1).text("t").frame();
-  const auto hello2 = hubwire::Writer(hubwire::Msg::Hello).u16(hubwire::kProtocolVersion).u64(2).text("t").frame();
-  hub.connected(1);
-  hub.connected(2);
-  hub.received(1, hello1.data(), hello1.size(), 0);
-  hub.received(2, hello2.data(), hello2.size(), 0);
+  for (uint64_t user : kUsers) hub.connected(user);
+  for (uint64_t user : kUsers) signIn(hub, user);
   // Chunks: a head byte (connection in the low bits; the high bit asks for
   // the chunk to go out as one well-framed message body, so that the fuzzer
   // reaches every handler), a length byte, then up to 255 bytes.
   size_t at = 0;
   int64_t now = 0;
-  std::vector<uint8_t> framed;
   while (at + 2 <= size) {
     const uint8_t head = data[at];
     const uint64_t conn = 1 + (head & 0x7F) % 3;
@@ -58,10 +72,8 @@
     if (conn == 3 && hub.connectionCount() < 3) hub.connected(3);
     bool ok;
     if ((head & 0x80) && n > 0) {
-      framed.assign(4, 0);
-      for (int i = 0; i < 4; ++i) framed[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-      framed.insert(framed.end(), chunk, chunk + n);
-      ok = hub.received(conn, framed.data(), framed.size(), now);
+      const auto frame = frameOf(chunk, n);
+      ok = hub.received(conn, frame.data(), frame.size(), now);
     } else {
       ok = hub.received(conn, chunk, n, now);
     }
